Setting a slot's duration accepts anything. A duration outside the 100 to 300000 ms that projects are read with is stored as given, so the overlay probably plays differently once the project is reopened. Asking for the loop slot, which has no duration, silently changes the out animation. Such durations should end at the nearest limit, and a loop request should leave the overlay's content unchanged.

withSlotDuration reduces its slot to one bool, `in`, which is true for animIn and false for everything else. It then passes durationMs unexamined to copyWith on the classic animation and, where the overlay has an aiAnim, on the matching phase. Neither copyWith limits a value. The range is applied only when JSON is read, where both TextAnimSpec and TextAiPhase keep durations within their kMinDurationMs and kMaxDurationMs, 100 and 300000. An out-of-range duration therefore lives in the open project and probably turns into a different one after saving and loading.

The slot problem has the same root: the function trusts its arguments. AnimSlot has three values, and loop falls into the out branch. The motion tab passes its own slot_ here, so a duration that arrives while the loop slot is selected would rewrite the exit animation, which the user is not editing. A loop is described by a kind and a speed, so there is no duration to set. The honest result is an overlay equal to the one given. I return data.copyWith with empty Changes, because the function promises a new object and a null result would push a check onto whoever commits it.

For the range I prefer limiting to rejecting. A request for 40 ms clearly means "as short as possible", and 100 ms is what a reload would make of it anyway. The limit belongs here and not in copyWith, whose contract says that it takes values as given. One limited value has to feed both the classic animation and the phase, otherwise the two descriptions drift apart. The two classes declare their bounds separately, though the numbers agree today. A small helper can use the TextAnimSpec bounds and assert at compile time that the TextAiPhase bounds are equal, so a later change to one of them cannot quietly break the shared limit.

With animIn and 40, the present code stores 40 in inAnim and in the aiAnim's in phase; the new code stores 100 in both. With animOut and 400000, it stores 400000 today and 300000 afterwards. With loop and 900, the out animation becomes 900 ms today, and afterwards nothing in the overlay differs. An ordinary call such as animOut with 900 gives the same result before and after, and the limits 100 and 300000 themselves pass through untouched. The phase's preset, unit, tracks and timing are still left alone, since only its duration is replaced.

A test should pin a value below the minimum and one above the maximum, for the in and the out slot, on an overlay with an aiAnim, and check the classic animation and the phase together. It should also check that a loop request yields an object equal to the input, and that an overlay without an aiAnim still gets the limited classic duration. The comment above the function says that any slot other than animIn is handled as out, so it has to change along with the behavior.

@@ -61,6 +61,15 @@
         return 1.6;
     }
     return 1.0;
+}
+
+// The nearest duration that a saved project can hold. copyWith takes any value, but reading limits
+// it, so a duration outside the range would change when the project is opened again.
+int limitedDurationMs(int durationMs) {
+    // One value is stored in the classic animation and in the phase, so it has to suit both.
+    static_assert(TextAnimSpec::kMinDurationMs == TextAiPhase::kMinDurationMs &&
+                  TextAnimSpec::kMaxDurationMs == TextAiPhase::kMaxDurationMs);
+    return std::clamp(durationMs, TextAnimSpec::kMinDurationMs, TextAnimSpec::kMaxDurationMs);
 }
 
 TextAiPhaseTiming classicPhaseTiming(int intervalMs, int transitionMs) {
@@ -183,18 +192,23 @@
 }
 
 // Sets the duration on both sides but leaves the phase's preset, unit, tracks and timing alone,
-// unlike withClassicAnimations, which derives the phase again. Any slot other than animIn is
-// handled as out.
+// unlike withClassicAnimations, which derives the phase again. A duration outside the readable
+// range is stored as the nearest limit.
 TextOverlayData::Ptr withSlotDuration(const TextOverlayData& data, AnimSlot slot, int durationMs) {
+    // A loop has a speed but no duration, so there is nothing to set and the copy equals data.
+    if (slot == AnimSlot::loop) {
+        return data.copyWith(TextOverlayData::Changes{});
+    }
     const TextOverlayAnimations& current = *data.animations();
     const bool in = slot == AnimSlot::animIn;
-    const TextAnimSpec animSpec = (in ? current.inAnim() : current.outAnim()).copyWith({.durationMs = durationMs});
+    const int limitedMs = limitedDurationMs(durationMs);
+    const TextAnimSpec animSpec = (in ? current.inAnim() : current.outAnim()).copyWith({.durationMs = limitedMs});
     TextOverlayData::Changes changes{
         .animations = current.copyWith(in ? TextOverlayAnimations::Changes{.inAnim = animSpec}
                                           : TextOverlayAnimations::Changes{.outAnim = animSpec})};
     if (const TextAiAnim::Ptr& anim = data.aiAnim()) {
-        changes.aiAnim = in ? anim->copyWith({.in = anim->in().copyWith({.durationMs = durationMs})})
-                            : anim->copyWith({.out = anim->out().copyWith({.durationMs = durationMs})});
+        changes.aiAnim = in ? anim->copyWith({.in = anim->in().copyWith({.durationMs = limitedMs})})
+                            : anim->copyWith({.out = anim->out().copyWith({.durationMs = limitedMs})});
     }
     return data.copyWith(changes);
 }
